Building the dependency graph costs more time and memory than its input calls for. While edges are resolved, the pending edges stay whole beside a growing second list of importer pairs, and imports that resolve to nothing are recorded twice. The importer's directory is normalised again for every relative import, and every node path is compared with every candidate suffix. On a graph with very many edges this adds up. Building should hold less at once and do this work without the repetition. Resolution results, the contents and order of every index, and the existing interfaces must stay exactly as they are.

The work is in `GraphBuilder::build()` and in the resolution helpers that it runs for each edge. The results are right, so this is purely a question of cost. I see four places where the code repeats work or stores the same fact twice. They all belong to one job, which is turning the pending edges into indexes, so I treat them together.

The first is memory. The loop walks `edges_` without touching it and frees it only afterwards, with the swap against an empty deque. Meanwhile `importerPairs`, a vector, gains one pair of ids per resolved edge. When the vector has to grow, it allocates a larger block and copies, so for a moment the old block, the new block and all the edges exist together. That is the peak I want to lower.

An edge is not needed once it has been handled, and a deque can give storage back from its front. So the loop takes a copy of the front edge, pops it, and then works on the copy. `importerPairs` becomes a deque too, which grows in chunks and never moves what it holds. Storage now passes from one list to the other instead of piling up. The specifier text that the edge points to is in `specifiers_`, which is still released only after the loop, so the copied pointer stays good throughout. With the deque already drained, the swap has no purpose left.

I considered writing each resolved target back into its pending edge, which would need no second list at all. But that means reusing `toSize` or `to` for something that their names deny, and the edges would then have to live until the indexes are built. Draining the deque gets most of the benefit and keeps every field honest.

The second is `basePairs`. Each entry is a base and its importer, and the line just above has already stored the same two ids in `g.unresolved`, in the same order. The only difference is that an import which climbed above the root has `NO_PATH` as its base and is not put in `basePairs`. So `importersByBase` can be grouped directly from `g.unresolved`, skipping those entries. The skip is essential, because with `NO_PATH` used as a key, `key + 1` would wrap to 0 and corrupt `start[0]`.

`Adjacency::fromPairs` accepts only a vector of pairs, and its signature has to stay as other code may use it. Therefore the grouping moves into a file-local template, `groupByKey`, which is given a function that visits the pairs. `fromPairs` becomes a thin call of it, and `build()` uses it for the deque and for the unresolved list. The visiting function runs twice, once to count and once to place, so it must yield the same pairs in the same order both times. All three sources are plain containers that nobody changes in between, so that holds.

While there, I can also drop the `next` vector, which copies one offset per key just to have cursors. If `start[key + 1]` first holds where the items of `key` begin, then placing each item and incrementing it leaves it at where they end, and that is the value it must have finally. Take the pairs (0, 7), (2, 5), (0, 9) with three keys. Today the prefix sums give `start` as 0, 2, 2, 3 and the items come out as 7, 9, 5. In the new form `start` is 0, 0, 2, 2 before placing and 0, 2, 2, 3 after it, with the same items. With zero keys `start` still has its single 0.

The third is the importer's directory. For every specifier that begins with '.', `resolveInto` walks the segments of the importer's directory and then those of the specifier. Edges of one file probably arrive next to each other, so the same directory is walked again for each of its imports. I let `resolveInto` take the normalised directory, and `build()` recomputes it only when `e.from` differs from the previous edge that had a specifier to resolve. If the importers are interleaved, it is recomputed each time, which is about the work done now.

The directory itself can climb above the root, for example for an importer named `../a.ts`. Today the first `appendSegments` call fails and the import is Unresolved with `escaped` set. That case has to survive, so the directory is an optional string that is empty when the walk failed, and `normalised` is then false for relative specifiers only. Specifiers that start at the root or are bare never look at the directory, as now. `normalizeSpecifierPath` already returns precisely this optional, so no second normaliser is needed.

Restoring a saved directory before each specifier would also mean restoring `marks`, the vector of segment boundaries. But `marks` can go entirely. Kept segments are never empty and contain no '/', so the last '/' in the path is where the last segment was appended, and an empty path means that there is no segment left to remove. For `../util` imported by `src/app/main.ts`, the base starts as `src/app`. The present code pops the mark 3, while the new code finds the '/' at position 3. Both cut to `src` and then give `src/util`. With a single segment such as `src` there is no '/', and the path is cut to nothing, which matches its mark of 0. The scratch state is then one string, whose storage still serves all the edges.

The fourth is the `SpecifierIndex` constructor. It calls `ends_with` for each non-empty candidate suffix on each node, though a path can end in only one of the extensions. Looking up the text from the last '.' finds that extension once, or rejects the path. The stem before it gets the extension's rank, and if the stem ends in `/index`, the shorter stem gets the same rank plus the number of extensions. For `src/app/index.ts` both versions record `src/app/index` under the rank of `.ts` and `src/app` under the rank of `/index.ts`. A path like `README` has no '.', and it contributes nothing either way.

This shortcut relies on every extension having its only '.' as its first byte. An entry such as `.d.ts` would silently never match, so I state the condition as a `static_assert` beside the helpers, where anyone extending the list meets it at compile time. The `/index` text becomes one constant shared by `candidateSuffixes()` and the constructor, since the two must agree. A lower rank still replaces a higher one for the same stem, so which candidate wins does not depend on node order.

As for tests, existing checks on resolution and on the built graph should pass as they stand, since no result moves. The cases most worth pinning down are these: an importer above the root with a relative, a rooted and a bare import; interleaved edges from two directories, to catch a stale directory; a `..` that removes the only segment; and unresolved imports where a climbing one sits between two that share a base, with `importersByBase` listing just those two in edge order. A node that matches both as a plain file and as an index file covers the constructor.

@@ -125,16 +125,17 @@
 
 namespace {
 
-// Buffers reused across the edges of one graph, so that resolving a
-// specifier allocates nothing once they have grown.
-struct ResolveScratch {
-  std::string base;
-  std::vector<size_t> marks;  // base.size() before each kept segment
-};
+// What the candidates inside a directory have before their extension.
+constexpr std::string_view INDEX_NAME = "/index";
+
+// SpecifierIndex looks up the text from a path's last '.' on.
+static_assert(std::all_of(CANDIDATE_EXTENSIONS.begin(), CANDIDATE_EXTENSIONS.end(),
+                          [](std::string_view extension) { return extension.rfind('.') == 0; }),
+              "the only '.' of a candidate extension is its first byte");
 
 // Walks the '/'-separated segments of `text` onto the normalised path in
-// `s.base`. False when a ".." finds nothing left to remove.
-bool appendSegments(std::string_view text, ResolveScratch& s) {
+// `base`. False when a ".." finds nothing left to remove.
+bool appendSegments(std::string_view text, std::string& base) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t slash = text.find('/', start);
@@ -143,33 +144,40 @@
     start = slash + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      if (s.marks.empty()) return false;
-      s.base.resize(s.marks.back());
-      s.marks.pop_back();
+      if (base.empty()) return false;
+      // Kept segments are not empty and hold no '/', so the last '/' is
+      // where the last of them was appended.
+      size_t last = base.rfind('/');
+      base.resize(last == std::string::npos ? 0 : last);
       continue;
     }
-    s.marks.push_back(s.base.size());
-    if (!s.base.empty()) s.base.push_back('/');
-    s.base.append(segment);
+    if (!base.empty()) base.push_back('/');
+    base.append(segment);
   }
   return true;
 }
 
-// The core of resolveSpecifier. For Unresolved, `s.base` holds the base and
-// `escaped` tells that there are no candidates.
-Resolution::Kind resolveInto(std::string_view from, std::string_view to,
-                             const SpecifierIndex& index, ResolveScratch& s, uint32_t& target,
+// The normalised directory that the relative specifiers of `from` start at;
+// nothing when it climbs above the root.
+std::optional<std::string> importerDirectory(std::string_view from) {
+  return normalizeSpecifierPath(splitPath(from).directory);
+}
+
+// The core of resolveSpecifier, given the importerDirectory of the importer.
+// For Unresolved, `base` holds the base and `escaped` tells that there are no
+// candidates. `base` is the caller's, so that its storage serves many edges.
+Resolution::Kind resolveInto(const std::optional<std::string>& directory, std::string_view to,
+                             const SpecifierIndex& index, std::string& base, uint32_t& target,
                              bool& escaped) {
   target = NO_PATH;
   escaped = false;
-  s.base.clear();
-  s.marks.clear();
+  base.clear();
   bool normalised;
   if (to.starts_with('.')) {
     // Relative to the importer's directory ("{}/{}" of the two).
-    normalised = appendSegments(splitPath(from).directory, s) && appendSegments(to, s);
+    normalised = directory.has_value() && appendSegments(to, base.assign(*directory));
   } else if (to.starts_with('/')) {
-    normalised = appendSegments(to.substr(1), s);
+    normalised = appendSegments(to.substr(1), base);
   } else {
     target = index.nodes().find(to);
     return target == NO_PATH ? Resolution::Kind::Ignored : Resolution::Kind::Resolved;
@@ -178,7 +186,7 @@
     escaped = true;
     return Resolution::Kind::Unresolved;
   }
-  target = index.firstCandidate(s.base);
+  target = index.firstCandidate(base);
   return target == NO_PATH ? Resolution::Kind::Unresolved : Resolution::Kind::Resolved;
 }
 
@@ -194,7 +202,7 @@
     const size_t n = CANDIDATE_EXTENSIONS.size();
     for (size_t i = 0; i < n; ++i) {
       s[1 + i] = CANDIDATE_EXTENSIONS[i];
-      s[1 + n + i] = "/index" + std::string(CANDIDATE_EXTENSIONS[i]);
+      s[1 + n + i] = std::string(INDEX_NAME).append(CANDIDATE_EXTENSIONS[i]);
     }
     return s;
   }();
@@ -202,9 +210,9 @@
 }
 
 std::optional<std::string> normalizeSpecifierPath(std::string_view text) {
-  ResolveScratch s;
-  if (!appendSegments(text, s)) return std::nullopt;
-  return std::move(s.base);
+  std::string base;
+  if (!appendSegments(text, base)) return std::nullopt;
+  return base;
 }
 
 std::vector<std::string> specifierCandidates(std::string_view base) {
@@ -223,21 +231,30 @@
 }
 
 SpecifierIndex::SpecifierIndex(const PathTable& nodes) : nodes_(nodes) {
-  const std::array<std::string, CANDIDATE_COUNT>& suffixes = candidateSuffixes();
+  // `rank` is the position in candidateSuffixes() of what `node` adds to `text`.
+  auto offer = [this](std::string_view text, size_t rank, uint32_t node) {
+    uint32_t id = stems_.intern(text);
+    if (id == stemNode_.size()) {
+      stemNode_.push_back(node);
+      stemRank_.push_back(static_cast<uint8_t>(rank));
+    } else if (rank < stemRank_[id]) {
+      stemNode_[id] = node;
+      stemRank_[id] = static_cast<uint8_t>(rank);
+    }
+  };
   for (uint32_t node = 0; node < nodes.size(); ++node) {
     std::string_view path = nodes.text(node);
-    for (size_t k = 1; k < CANDIDATE_COUNT; ++k) {
-      const std::string& suffix = suffixes[k];
-      if (!path.ends_with(suffix)) continue;
-      uint32_t stem = stems_.intern(path.substr(0, path.size() - suffix.size()));
-      if (stem == stemNode_.size()) {
-        stemNode_.push_back(node);
-        stemRank_.push_back(static_cast<uint8_t>(k));
-      } else if (k < stemRank_[stem]) {
-        stemNode_[stem] = node;
-        stemRank_[stem] = static_cast<uint8_t>(k);
-      }
-    }
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    auto extension = std::find(CANDIDATE_EXTENSIONS.begin(), CANDIDATE_EXTENSIONS.end(),
+                               path.substr(dot));
+    if (extension == CANDIDATE_EXTENSIONS.end()) continue;
+    size_t rank = 1 + static_cast<size_t>(extension - CANDIDATE_EXTENSIONS.begin());
+    std::string_view stem = path.substr(0, dot);
+    offer(stem, rank, node);
+    if (!stem.ends_with(INDEX_NAME)) continue;
+    stem.remove_suffix(INDEX_NAME.size());
+    offer(stem, rank + CANDIDATE_EXTENSIONS.size(), node);
   }
 }
 
@@ -252,29 +269,46 @@
 
 Resolution resolveSpecifier(std::string_view from, std::string_view to,
                             const SpecifierIndex& nodes) {
-  ResolveScratch s;
+  std::string base;
   Resolution r;
   bool escaped;
-  r.kind = resolveInto(from, to, nodes, s, r.target, escaped);
-  if (r.kind == Resolution::Kind::Unresolved && !escaped) r.base = std::move(s.base);
+  r.kind = resolveInto(importerDirectory(from), to, nodes, base, r.target, escaped);
+  if (r.kind == Resolution::Kind::Unresolved && !escaped) r.base = std::move(base);
   return r;
 }
 
 // ---------------------------------------------------------------- indexes
+
+namespace {
+
+// Groups pairs by key, keeping their order within a key. `forEachPair(visit)`
+// calls visit(key, item) for every pair; it runs twice, to count and to place.
+template <class ForEachPair>
+Adjacency groupByKey(uint32_t keyCount, const ForEachPair& forEachPair) {
+  Adjacency a;
+  a.start.assign(size_t{keyCount} + 1, 0);
+  forEachPair([&](uint32_t key, uint32_t) { ++a.start[key + 1]; });
+  // Turn the count in start[key + 1] into where the items of `key` begin;
+  // placing them then moves it to where they end, its final value.
+  uint32_t begin = 0;
+  for (size_t i = 1; i < a.start.size(); ++i) {
+    uint32_t count = a.start[i];
+    a.start[i] = begin;
+    begin += count;
+  }
+  a.items.resize(begin);
+  forEachPair([&](uint32_t key, uint32_t item) { a.items[a.start[key + 1]++] = item; });
+  return a;
+}
+
+}  // namespace
 
 Adjacency Adjacency::fromPairs(const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
                                uint32_t keyCount) {
-  Adjacency a;
-  a.start.assign(size_t{keyCount} + 1, 0);
-  for (const auto& [key, item] : pairs)
-    ++a.start[key + 1];
-  for (size_t i = 1; i < a.start.size(); ++i)
-    a.start[i] += a.start[i - 1];
-  a.items.resize(pairs.size());
-  std::vector<uint32_t> next(a.start.begin(), a.start.end() - 1);
-  for (const auto& [key, item] : pairs)
-    a.items[next[key]++] = item;
-  return a;
+  return groupByKey(keyCount, [&](const auto& visit) {
+    for (const auto& [key, item] : pairs)
+      visit(key, item);
+  });
 }
 
 void GraphBuilder::addEdge(const Edge& edge) {
@@ -310,35 +344,42 @@
   g.indexed.assign(g.nodeCount, false);
   g.mappedTest.assign(g.nodeCount, false);
 
-  std::vector<std::pair<uint32_t, uint32_t>> importerPairs;  // (target, importer)
-  std::vector<std::pair<uint32_t, uint32_t>> basePairs;      // (base, importer)
-  ResolveScratch scratch;
+  // Chunked, and filled while edges_ is emptied from its front: the edges give
+  // their storage back as the pairs take theirs.
+  std::deque<std::pair<uint32_t, uint32_t>> importerPairs;  // (target, importer)
+  std::string scratch;
+  uint32_t lastFrom = NO_PATH;
+  std::optional<std::string> directory;  // the importerDirectory of lastFrom
   const SpecifierIndex index(paths_);
-  for (const PendingEdge& e : edges_) {
+  while (!edges_.empty()) {
+    const PendingEdge e = edges_.front();
+    edges_.pop_front();
     g.indexed[e.from] = true;
     if (e.to == nullptr) {
       g.uncertainImporters.push_back(e.from);
       continue;
     }
+    if (e.from != lastFrom) {
+      lastFrom = e.from;
+      directory = importerDirectory(paths_.text(e.from));
+    }
     std::string_view to(e.to, e.toSize);
     uint32_t target;
     bool escaped;
-    switch (resolveInto(paths_.text(e.from), to, index, scratch, target, escaped)) {
+    switch (resolveInto(directory, to, index, scratch, target, escaped)) {
       case Resolution::Kind::Resolved:
         g.indexed[target] = true;
         importerPairs.emplace_back(target, e.from);
         break;
       case Resolution::Kind::Unresolved: {
-        uint32_t base = escaped ? NO_PATH : g.unresolvedBases.intern(scratch.base);
+        uint32_t base = escaped ? NO_PATH : g.unresolvedBases.intern(scratch);
         g.unresolved.push_back(UnresolvedImport{e.from, base});
-        if (base != NO_PATH) basePairs.emplace_back(base, e.from);
         break;
       }
       case Resolution::Kind::Ignored:
         break;
     }
   }
-  std::deque<PendingEdge>().swap(edges_);
   specifiers_ = TextArena();
 
   for (uint32_t source : sources_)
@@ -354,8 +395,16 @@
                        spawningTests_.end());
   g.spawningTests = std::move(spawningTests_);
 
-  g.importers = Adjacency::fromPairs(importerPairs, g.nodeCount);
-  g.importersByBase = Adjacency::fromPairs(basePairs, g.unresolvedBases.size());
+  g.importers = groupByKey(g.nodeCount, [&](const auto& visit) {
+    for (const auto& [target, importer] : importerPairs)
+      visit(target, importer);
+  });
+  // An import that climbed above the root has no base to be listed under.
+  g.importersByBase = groupByKey(g.unresolvedBases.size(), [&](const auto& visit) {
+    for (const UnresolvedImport& u : g.unresolved) {
+      if (u.base != NO_PATH) visit(u.base, u.from);
+    }
+  });
   g.paths = std::move(paths_);
   return g;
 }
